An https request that goes through an HTTP proxy reports the wrong answer. The proxy's "200 Connection established", which only says that the tunnel is open, is taken for the server's answer. SendRequest then succeeds with status 200 and the proxy's headers, even when the server goes on to answer 404 or its certificate is rejected. SendRequest should wait for the server's own status and headers in that case, and fail itself if the connection breaks down before they arrive. A proxy that refuses the tunnel should still show its status, such as 407, as it does today.

The fault is in how OnHeader decides that an answer is complete. At each blank line it checks only whether status is at least 200, and if so it sets head, which is the flag that ends Send's wait. The comment there considers one kind of preliminary answer, the interim 1xx one. There is a second kind. For an https request through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback just like the server's headers.

With a proxy that answers "HTTP/1.1 200 Connection established" and a server that then answers "HTTP/1.1 404 Not Found", the present code parses the first line to status 200 and statusText "Connection established". The blank line after it passes the check for 200, so head becomes true before TLS with the server has even begun. The caller gets 200 and continues as if the object had been found. The session class offers environment proxies and a named proxy, so this is an ordinary configuration.

The transfer already records what is needed to tell the two answers apart. OnConnected sets connected, and its comment says that this happens when the connection is up with TLS included. libcurl calls the prerequest callback after the tunnel and the handshake, just before the real request goes out. Any header that arrives while connected is still false therefore belongs to the proxy's CONNECT reply. I can use that flag directly and need no new state.

The obvious alternative is libcurl's CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callback altogether. It would also hide a refusal. Today a proxy that answers CONNECT with 407 gives the caller status 407, which says plainly what is wrong. With the headers suppressed, only a general transfer error from curl would remain. I prefer to keep the refusal visible, so the decision stays in our callback.

The rule I want is this: a status below 200 is never final; once connected is true, anything from 200 up is final; before that, only 300 and above is. curl treats any 2xx reply to CONNECT as an open tunnel, so 300 is the right boundary, not a comparison with 200 alone. In the example, the proxy's 200 leaves head false, and the server's 404 arrives with connected true and sets it. A 407 to CONNECT sets head under both rules. I put the rule into a small member, AnswerIsFinal, because the reasons for it need more room than the blank-line branch offers.

The proxy's leftovers also need attention. After the tunnel opens, status, statusText and headerLines still hold the CONNECT reply until the server's status line replaces them. If the server never sends one, those fields should not look like its answer. OnConnected is the right moment to clear them, since nothing from the server can have come in yet. The status-line branch already starts a new answer by clearing headerLines, so both places can share one helper that resets all three fields.

Requests without a tunnel should behave as before. For plain http, with or without a proxy, there is no CONNECT, so connected is true before the first header and the new condition reduces to the old one. A 100 is still skipped. One difference is visible to callers: when the server's certificate is rejected behind a tunnel, the exception now comes from SendRequest instead of from a later read. That fits the documented promise that SendRequest returns once the answer's status and headers are in. The time-outs need no change, because connected and lastActivity are still set at the same point.

A test needs a small local proxy that accepts CONNECT and passes the bytes on to an https server. It should pin down that a 404 behind the tunnel is reported as 404 with the server's headers and none of the proxy's. It should also check that a proxy answering 407 still yields 407, and that a server closing the connection right after the tunnel opens makes SendRequest throw.

@@ -143,8 +143,12 @@
     // transfer lives.
     std::string body;
     std::string received;  // body bytes not read yet
+    // The way to the server is open, a proxy's tunnel included; set just before the request itself
+    // goes out. Headers that come in earlier are a proxy's answer to CONNECT.
     bool connected = false;
-    bool head = false;  // the final answer's status and headers are in
+    // The status and headers of the answer meant for the caller are in: the server's final one, or
+    // a proxy's refusal to open a tunnel.
+    bool head = false;
     bool done = false;
     // Meaningful only once done is set.
     CURLcode result = CURLE_OK;
@@ -167,6 +171,26 @@
         curl_slist_free_all(headers);
     }
 
+    // Tells, at the blank line that ends an answer's headers, whether it is the one Send waits for.
+    bool AnswerIsFinal() const
+    {
+        // An interim answer, such as a 100, is followed by another one.
+        if (status < 200)
+            return false;
+        // An https request through a proxy opens with CONNECT, and curl hands over the proxy's
+        // answer to that as well. A 2xx there only says that the tunnel is open, and the server's
+        // answer is still to come. Any other status is a refusal, which the caller gets to see.
+        return connected || status >= 300;
+    }
+
+    // Drops what is known of the latest answer, so that nothing of it mixes with the next one.
+    void ForgetAnswer()
+    {
+        status = 0;
+        statusText.clear();
+        headerLines.clear();
+    }
+
     // curl hands over one header line per call, with its line end and without a terminator.
     // Returning anything but n would make curl abort the transfer.
     static size_t OnHeader(char *data, size_t size, size_t count, void *user)
@@ -178,8 +202,8 @@
             line.pop_back();
         t->lastActivity = Clock::now();
         if (line.compare(0, 5, "HTTP/") == 0) {
-            // A new answer (after an interim 1xx one): its status line.
-            t->headerLines.clear();
+            // A new answer (perhaps after an interim 1xx one or a proxy's): its status line.
+            t->ForgetAnswer();
             const size_t space = line.find(' ');
             // "HTTP/1.1 404 Not Found" gives status 404 and text "Not Found"; "HTTP/1.1 200" gives
             // 200 and an empty text.
@@ -187,9 +211,9 @@
             const size_t text = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
             t->statusText = text == std::string::npos ? "" : line.substr(text + 1);
         } else if (line.empty()) {
-            // An interim answer ends with a blank line too. After a 100 the status is below 200,
-            // so Send keeps waiting for the next answer.
-            if (t->status >= 200)
+            // An interim answer and a proxy's go-ahead for a tunnel end with a blank line too;
+            // after those, Send keeps waiting for the next answer.
+            if (t->AnswerIsFinal())
                 t->head = true;
         } else {
             t->headerLines.push_back(line);
@@ -215,6 +239,8 @@
         // From here on the receive time-out applies; before that, curl's connect time-out alone
         // limits the wait.
         t->connected = true;
+        // What a proxy said while it opened the tunnel is no part of the server's answer.
+        t->ForgetAnswer();
         t->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
